ManagerPool gathers its items with two nearly identical walks over child transforms, and they differ in where an unassigned parent is handled. The rule for what counts as a pooled item should be written once, with the contents and order of the three lists unchanged.

CollectUnder and AppendChildren both loop over a transform's children, look up an ItemPool on each child and append it to `out`. The only real difference in the loop is that CollectUnder also descends into each child. The test for a missing parent is split as well: Collect checks `poolTranform` itself, while AppendChildren checks its own argument. Anyone who changes which children qualify has to change two loops, and if one is missed, `pool` disagrees with `activePool` and `deActivePool`.

I fold both into one AppendItems that takes a Transform and a SearchDepth. An enum reads better than a bool at the call site, because Collect then states that `pool` takes descendants while the other two lists take children only. Walking the full depth for all three would be shorter, but it would let nested items into the active and inactive lists. I also considered passing the Ref<SceneObject> down, so that the guard sits inside the helper. That would repeat the handle check at every level of the recursion, though it only matters for the three assigned parents. So Collect tests each parent before dereferencing it, in the same form for all three.

Order matters, since `latestActivatedItem` is the front of `activePool`. AppendItems appends a child's item before it descends, as CollectUnder does, so the traversal stays parent first. Suppose the pool root has a child holding item A, and A has a child holding item B, followed by a sibling holding item C. Both the present lines and the new ones give `pool` as A, B, C. If that same root were assigned as `activePoolTransform`, both would give `activePool` as A, C, without B.

An unassigned parent still contributes nothing and does not throw. Collect still appends, so its comment about empty lists stays true. A test should pin down the nested case for `pool` against the children-only case for `activePool`, and a Start with one parent unassigned.

@@ -18,18 +18,14 @@
 namespace crusher {
 
 namespace {
-// Every ItemPool under `root`, at any depth, in hierarchy order.
-void CollectUnder(Transform& root, std::vector<Ref<ItemPool>>& out) {
-    for (Transform* child : root.children()) {
+enum class SearchDepth { Children, Descendants };
+
+// Appends the ItemPools under `parent` in hierarchy order: those on its children or, for
+// Descendants, those at any depth.
+void AppendItems(Transform& parent, SearchDepth depth, std::vector<Ref<ItemPool>>& out) {
+    for (Transform* child : parent.children()) {
         if (auto* item = child->GetComponent<ItemPool>()) out.emplace_back(item);
-        CollectUnder(*child, out);
-    }
-}
-
-void AppendChildren(const Ref<SceneObject>& parent, std::vector<Ref<ItemPool>>& out) {
-    if (!parent) return;
-    for (Transform* child : parent->transform().children()) {
-        if (auto* item = child->GetComponent<ItemPool>()) out.emplace_back(item);
+        if (depth == SearchDepth::Descendants) AppendItems(*child, depth, out);
     }
 }
 }  // namespace
@@ -40,9 +36,11 @@
 
 // Appends to the lists, so they must be empty beforehand, as SetDefaults makes sure.
 void ManagerPool::Collect() {
-    if (poolTranform) CollectUnder(poolTranform->transform(), pool);
-    AppendChildren(activePoolTransform, activePool);
-    AppendChildren(deActivePoolTransform, deActivePool);
+    if (poolTranform) AppendItems(poolTranform->transform(), SearchDepth::Descendants, pool);
+    if (activePoolTransform)
+        AppendItems(activePoolTransform->transform(), SearchDepth::Children, activePool);
+    if (deActivePoolTransform)
+        AppendItems(deActivePoolTransform->transform(), SearchDepth::Children, deActivePool);
     latestActivatedItem = activePool.empty() ? Ref<ItemPool>() : activePool.front();
     concurrentActiveObjectCounter = 1;
     // At least one item has to stay spare: five items cap the limit at 4. An empty pool gives −1,
